The option table tests are meant to keep the table, the parser and the shell completion in step, but for an option whose value is a list of choices they try only the first one. A later history range that the parser refuses, or after which the completion offers the wrong options, goes unnoticed by the table-driven checks. Run those checks on commands with every choice the table names. Also check that the parser hands on the chosen `--history` and `--span` values as given. A failure should name the command line including its value. Existing checks must stay as strict.

The weak spot is `wordsFor`. It turns an option from the table into the words of a command line, and when `option.value` is not empty it splits the value at `|`, takes `first()` and puts a 1 where the table has `N`. Both table-driven loops build their command from it, so each command is tried with one value at most. If the value lists several choices, everything after the first `|` is dropped before the parser or the completion gets to see it.

Take an option `--history` with the value `day|week|month|year`, which is the example that the header gives for such a value. At present `wordsFor` returns the words `--history day`, and the loops go on to the next command. Whether `--history week` parses at all, or what the completion offers after `--history year`, is not asked by either loop. The table could name a range that the parser has never heard of, and both loops would still pass.

With the same value, the new `formsOf` returns four word lists: `--history day`, `--history week`, `--history month` and `--history year`. An option without a value gives a single list that holds only its name. A value of plain `N` gives one list that ends in 1, just as before. The result is therefore never empty, and its first element is exactly what `wordsFor` gives now. That matters because I still want the first form in one place.

I consider keeping `wordsFor` and adding a separate test that loops over the choices. That would leave two functions that split the same string, and the two existing loops would stay blind to all but the first choice. Replacing the function is the smaller idea: the splitting stays in one place, and the checks that exist gain the wider input without a second copy of their logic.

Both loops walk the table, skip whatever is not a command and then build the words. If each of them also looped over the forms, the parser test would nest three loops deep. I prefer a helper, `commandForms`, that collects each form of each command in table order. The tests then have one outer loop over word lists, and the `isCommand` test for the outer loop lives in the helper.

Two more pieces are repeated in these loops: the search in `option.goesWith`, and the call to `APCommandLine::parse` with `ampora` put in front. They become `goesWith` and `parseWords`. The local variable called `goesWith` in the parser test has to go at the same time, because it would hide the function of that name. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the completion test, the expectation for a form comes from the command that the parser returns, as it does now. The `ASSERT_NE` against `Command::Invalid` therefore does more work than before: it requires the parser to accept every choice of a command. After that, `complete` gets the full form plus an empty word, and the answer must equal the sorted modifiers whose `goesWith` contains the parsed command. All history ranges parse to the same command, so the same set of modifiers is expected after each of them.

In the parser test the question is which options go with which command. The command now comes in all its forms, but the modifier is still written in its first form. I do this on purpose. `goesWith` lists commands and not values, so the table makes no promise about a particular `--span` value next to a particular history range. The header describes `--span` as belonging to `--history charge`, and a parser might reasonably be stricter about a second span value next to another range. Trying all pairs would assert something that the table does not say.

That leaves the second choice of `--span` without a check, and it also leaves a subtler hole. Acceptance alone does not show that the parser has understood a value. If it took `--history month` and stored `week`, the command would still be History and both loops would be satisfied. `Options` has `historyKind` and `chargeSpan` for exactly these two values, so a third test can compare them with the word that was given.

The new test goes through the forms of the table and looks at two names. For `--history` it parses the form on its own and compares `historyKind` with the last word. For `--span` it puts `--history charge` in front, which is the combination the header documents, then checks that the result is not `Command::Invalid` and compares `chargeSpan`. Including the default span is harmless, and the other one is the telling case: for `--span week` the field must read `week`, while a parser that ignored the option would leave `day` there.

I leave `--page` out of that test. The table helper supplies 1 for it, but whether the number is stored as typed or shifted is not something the table states. A check on it here would rest on a guess. The choices are different, because the comments on the two fields name the very same words that the user types.

The failure messages need attention too. Today they print `command.name`, which is enough while only one value is tried. With several forms of one command, `--history` alone would not say which of them fails. I join the words of the form into `line` and print that, so a wrong answer after `--history year` reads as `--history year`. In the parser test the modifier's name follows it, and `parsed.error` still closes the message where it does today.

Nothing existing gets weaker. The first form of each command is still among the forms, so each combination that is checked now is checked again with the same expectation. The branch for `--help` and `--version` keeps its rule that these win over any modifier. The literal lists that follow the completion loop stay as they are, because they pin the words the completion offers for a value, which the loop does not do.

The cost is a few more completion runs, one for each additional choice of a command. Each call to `complete` probably starts a shell, but the number of choices is small, so I accept that. What I still have to check by running the tests is that the completion treats the later history ranges like the first one. It probably does, since the expectation depends only on the command, and if it does not, that is precisely the disagreement these tests are there to find.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // `--help`, the manual page and the bash completion all speak of the same
@@ -43,17 +44,41 @@
     return names;
 }
 
-// The words a command line needs for `option` to stand on its own.
-QStringList wordsFor(const APCommandLine::OptionInfo &option)
+// The words a command line needs for `option` to stand on its own: one list
+// for each of the choices of its value, and 1 for a number.
+std::vector<QStringList> formsOf(const APCommandLine::OptionInfo &option)
 {
-    QStringList words {QLatin1String(option.name)};
-    if (*option.value)
-        // The first of the choices, and 1 for a number.
-        words << QString::fromLatin1(option.value)
-                     .split(QLatin1Char('|'))
-                     .first()
-                     .replace(QLatin1Char('N'), QLatin1Char('1'));
-    return words;
+    const QString name = QLatin1String(option.name);
+    if (!*option.value)
+        return {QStringList {name}};
+    std::vector<QStringList> forms;
+    const QStringList values = QString::fromLatin1(option.value)
+                                   .replace(QLatin1Char('N'), QLatin1Char('1'))
+                                   .split(QLatin1Char('|'));
+    for (const QString &value : values)
+        forms.push_back(QStringList {name, value});
+    return forms;
+}
+
+// Every command of the table, in each of its forms.
+std::vector<QStringList> commandForms()
+{
+    std::vector<QStringList> forms;
+    for (const APCommandLine::OptionInfo &option : APCommandLine::optionTable())
+        if (option.isCommand)
+            for (const QStringList &form : formsOf(option))
+                forms.push_back(form);
+    return forms;
+}
+
+bool goesWith(const APCommandLine::OptionInfo &option, Command command)
+{
+    return std::find(option.goesWith.begin(), option.goesWith.end(), command) != option.goesWith.end();
+}
+
+APCommandLine::Options parseWords(const QStringList &words)
+{
+    return APCommandLine::parse(QStringList {QStringLiteral("ampora")} + words);
 }
 
 // What the completion offers for the words typed so far.
@@ -104,19 +129,15 @@
             commands << QLatin1String(option.name);
     EXPECT_EQ(complete({QString()}), sorted(commands));
 
-    for (const APCommandLine::OptionInfo &command : APCommandLine::optionTable()) {
-        if (!command.isCommand)
-            continue;
-        const APCommandLine::Options parsed
-            = APCommandLine::parse(QStringList {QStringLiteral("ampora")} + wordsFor(command));
-        ASSERT_NE(parsed.command, Command::Invalid) << command.name << ": " << qPrintable(parsed.error);
+    for (const QStringList &command : commandForms()) {
+        const std::string line = command.join(QLatin1Char(' ')).toStdString();
+        const APCommandLine::Options parsed = parseWords(command);
+        ASSERT_NE(parsed.command, Command::Invalid) << line << ": " << qPrintable(parsed.error);
         QStringList modifiers;
         for (const APCommandLine::OptionInfo &option : APCommandLine::optionTable())
-            if (!option.isCommand
-                && std::find(option.goesWith.begin(), option.goesWith.end(), parsed.command)
-                    != option.goesWith.end())
+            if (!option.isCommand && goesWith(option, parsed.command))
                 modifiers << QLatin1String(option.name);
-        EXPECT_EQ(complete(wordsFor(command) << QString()), sorted(modifiers)) << command.name;
+        EXPECT_EQ(complete(QStringList(command) << QString()), sorted(modifiers)) << line;
     }
     EXPECT_EQ(complete({QStringLiteral("--hi")}), "--history");
     EXPECT_EQ(complete({QStringLiteral("--history"), QString()}),
@@ -130,24 +151,39 @@
 // The parser takes each option with exactly the commands the table names.
 TEST(OptionTable, ParserAcceptsWhatTheTableSays)
 {
-    for (const APCommandLine::OptionInfo &command : APCommandLine::optionTable()) {
-        if (!command.isCommand)
-            continue;
-        const Command parsedCommand
-            = APCommandLine::parse(QStringList {QStringLiteral("ampora")} + wordsFor(command)).command;
+    for (const QStringList &command : commandForms()) {
+        const std::string line = command.join(QLatin1Char(' ')).toStdString();
+        const Command parsedCommand = parseWords(command).command;
         for (const APCommandLine::OptionInfo &option : APCommandLine::optionTable()) {
             if (option.isCommand)
                 continue;
-            const bool goesWith = std::find(option.goesWith.begin(), option.goesWith.end(), parsedCommand)
-                != option.goesWith.end();
-            const APCommandLine::Options parsed = APCommandLine::parse(
-                QStringList {QStringLiteral("ampora")} + wordsFor(command) + wordsFor(option));
+            // The table ties an option to commands, not to values: its first
+            // form is enough here.
+            const APCommandLine::Options parsed = parseWords(command + formsOf(option).front());
             // --help and --version win over anything.
             if (parsedCommand == Command::Help || parsedCommand == Command::Version)
-                EXPECT_EQ(parsed.command, parsedCommand) << command.name << ' ' << option.name;
+                EXPECT_EQ(parsed.command, parsedCommand) << line << ' ' << option.name;
             else
-                EXPECT_EQ(parsed.command != Command::Invalid, goesWith)
-                    << command.name << ' ' << option.name << ": " << qPrintable(parsed.error);
+                EXPECT_EQ(parsed.command != Command::Invalid, goesWith(option, parsedCommand))
+                    << line << ' ' << option.name << ": " << qPrintable(parsed.error);
+        }
+    }
+}
+
+// Each choice of --history and --span is read as itself, not as another one.
+TEST(OptionTable, ParserKeepsTheChoiceGiven)
+{
+    const QStringList charge {QStringLiteral("--history"), QStringLiteral("charge")};
+    for (const APCommandLine::OptionInfo &option : APCommandLine::optionTable()) {
+        for (const QStringList &form : formsOf(option)) {
+            const std::string choice = form.last().toStdString();
+            if (form.first() == QLatin1String("--history")) {
+                EXPECT_EQ(parseWords(form).historyKind.toStdString(), choice);
+            } else if (form.first() == QLatin1String("--span")) {
+                const APCommandLine::Options parsed = parseWords(charge + form);
+                EXPECT_NE(parsed.command, Command::Invalid) << choice << ": " << qPrintable(parsed.error);
+                EXPECT_EQ(parsed.chargeSpan.toStdString(), choice);
+            }
         }
     }
 }
